When the game asks the window manager to activate its new window, the request carries no real time, only zero. A manager that guards against focus stealing weighs that time against the user's latest activity, so it may distrust the request and leave the keyboard elsewhere. The request should carry the X server's time at the moment of asking. Where the focus is set directly, nothing should change.

ask_manager builds the ClientMessage for the window manager, and for _NET_ACTIVE_WINDOW the second data word is a timestamp. Today data.l[1] is CurrentTime, which is the constant zero. In a core request such as XSetInputFocus the server replaces that constant with its own time, but inside a client message it is plain data, so the manager receives a literal 0. The desktop conventions let a manager compare this word with the user's last activity, and what it does with zero is its own choice. Some managers probably let it pass, while others may treat it as stale or as coming from a faulty client. The display code calls focus_window after a switch into a window, so a refused request can leave the player typing into another program.

The word has to be in the X server's own clock, so std::chrono cannot supply it. The server reports its time only in events, and the usual way to get one on demand is to change a property and read the resulting PropertyNotify. I could do that on the game's window, but I would then have to select PropertyChangeMask there and might disturb the event mask that the library has set. Instead, server_time makes a small InputOnly window that is never mapped, writes an empty property on it, waits for the event and destroys the window. XWindowEvent takes only events of that window that match the mask, so the library's queued events stay in place.

ask_manager receives the time as a parameter, and focus_window fetches it only in the branch where manager_takes is true. The else branch still calls set_focus exactly as before, because that path needs no timestamp from us. I take the time immediately before sending and not earlier in focus_window. A manager may move the focus by itself while the new window appears, and an older time could then lose to that change. The price is that the word states when the game asks, not when the player last pressed a key, which seems right for a window the game has just made.

Suppose the server's clock stands at 5000000 milliseconds. Under the present code the manager receives data.l[0] = 1 and data.l[1] = 0. With the change it receives 1 and 5000000, or a few milliseconds more. If the clock stands at 7200, the second word goes from 0 to about 7200 in the same way.

The extra cost is one wait for the server per request. That wait should happen under the library's display lock, which focus_window probably already holds at this point; this is worth checking, since another thread reading events could otherwise take the PropertyNotify first. A test could act as the manager on a bare X server, note the server's time, call focus_window, and check that the message still has source 1 and a time no earlier than the noted one. A second case without a manager should confirm that the focus is still set directly.

@@ -148,14 +148,33 @@
     return 0;
 }
 
-static void ask_manager(Display *display, Window root, Window window, Atom request) {
+// The X server's time now. The server tells it only in events, so a property is changed to get
+// one: on a window of its own, never shown, since the library chooses which events the game's
+// window is sent. Only that window's event is taken from the queue.
+static Time server_time(Display *display, Window root) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
+                                       nullptr, CWEventMask, &attributes);
+    // No bytes at all: the server reports the change all the same.
+    const unsigned char nothing = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XEvent event{};
+    XWindowEvent(display, probe, PropertyChangeMask, &event);
+    XDestroyWindow(display, probe);
+    return event.xproperty.time;
+}
+
+// The time goes to the manager as it stands: CurrentTime would reach it as a bare zero, which
+// a manager that guards the focus may take for a stale request.
+static void ask_manager(Display *display, Window root, Window window, Atom request, Time when) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = request;
     event.xclient.format = 32;
     event.xclient.data.l[0] = FROM_APPLICATION;
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(when);
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -192,7 +211,8 @@
     const Window root = RootWindow(display, _xwin.screen);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     if (manager_takes(display, root, active)) {
-        ask_manager(display, root, window, active);
+        // Read only now: the manager may have moved the focus while the window was being shown.
+        ask_manager(display, root, window, active, server_time(display, root));
         XFlush(display);
     } else {
         set_focus(display, window);
